The database check tests need more realistic damage. Files such as Roto.mdb and 2022.mdb stand for damaged databases, but their content is replaced wholesale, so a look at the first bytes is enough to reject them. A file that lost its tail, or whose later pages were overwritten, still starts like a sound database, and nothing pins how it is treated. Please cover both kinds of damage: they must be recognised, a copy damaged that way must not be offered, sound copies must survive when the restore is refused, and compaction must leave such files untouched and name them.

The damaged files around these checks come from Garbage, which opens a path and writes bytes that are not a database. Roto.mdb in the compaction test and 2022.mdb in the refusal test are both made that way. Such a file has no SQLite header, so any code that reads its first bytes can reject it. That is a fair case, but it is the easiest one to detect.

Real damage often looks different. A copy over a network stops halfway, or a disk returns wrong sectors somewhere inside the file. The header survives, and the loss shows only when something compares the header with the file size or reads the later pages. Prueba_Base is declared to return true only when a file opens cleanly and passes the quick check. A weaker version that looked only at the header would still reject Roto.mdb and 2022.mdb.

So I want two kinds of damage applied to a database that was sound a moment earlier. The first drops the second half of the file. The second keeps the size and overwrites the second half with 'x'. They fail for different reasons: the first file is shorter than its header says, while the second has the right size and holds pages that do not parse. Neither one makes the other redundant.

A database built by MakeYear with one invoice shows the difference. With SQLite's default page of 4096 bytes it takes two pages, 8192 bytes: page 1 holds the header and the schema, and page 2 holds the GralFact rows. After CutShort, 4096 bytes remain while the header still counts two pages, and SQLite reports that as corruption. After SpoilSecondHalf the file keeps its 8192 bytes, but page 2 begins with 'x', which is not a valid page type, so the quick check fails there.

Working by halves keeps the page size out of the tests. In a two-page file the boundary falls exactly between the pages whatever their size, and in a longer file the second half still contains whole pages. A fixed offset such as 4096 would tie the helpers to a setting that belongs to the data layer. Both helpers assert that they have something to damage, because halving an empty file would change nothing and the test would then check the wrong thing.

One trap needs care. The data layer keeps a closed connection for a short while so that the next Open of the same file can reuse it. SpoilSecondHalf leaves the size and the header's change counter as they were, so a reused connection could answer from pages it cached before the damage. Database::ReleaseIdle is declared for the moment before a file is replaced, so each helper calls it for its path before touching the file.

Extending Garbage with a mode was the other option. I prefer separate functions, because Garbage needs no previous file and these two need a sound one. Mixing the two contracts behind one parameter would make every call harder to read. Two plain functions with the same signature also fit into a case table as function pointers, so a test can run the same steps for both kinds.

WhatCountsAsDamaged is the natural first place. I add 2015.mdb cut short and 2014.mdb with its second half spoilt, next to the 2021.mdb case, which is expected to be sound. The master database belongs there too, because its check also reads the articles. The sound Ventas.mdb is already in the folder when the new cases run, so cutting that same file short turns a file just judged sound into one that must be judged damaged.

The copies deserve the same treatment, since offering a damaged copy would be worse than offering none. For each kind of damage I build a database with 3 invoices, a newer copy with 1 and an older copy with 2, then damage the database and the newer copy. Answering Yes must leave 2 invoices. A count of 1 or 3, or an unreadable file, would mean that the wrong source was used. The hashes of both copies must also stay the same.

The opposite order matters as well. A start that took a cut database for sound would rotate it into the copies and push good data out. The second new test therefore makes a sound start first, so that both copies exist. It then damages 2016.mdb and 2017.mdb and refuses both offers in a single start. Each database must be offered once, and all six files must keep their hashes.

Equal hashes alone are not quite enough there. Hash gives the same marker for any missing file, so two absent copies would compare as equal. For that reason I also count the invoices in .001 and .002 of each year and expect 2 in each. That proves that the first start made the copies and that they still hold the data after the second one.

In the compaction test, Roto.mdb is joined by Cortado.mdb and Picado.mdb, one for each new kind. Compacta_Base is declared to leave a damaged file exactly as it was, so their hashes must not change, and the single closing message must contain both names. Ventas.mdb must still be absent from that message. Two comments there speak of one damaged file, so their wording has to follow.

There is an ordering constraint to respect. Once a damaged database is left unrestored, the data layer refuses to open it or to create a file in its place while the program runs. Building a year again under the same path would then fail for a reason unrelated to the case. Each kind of damage therefore gets its own year, and the files are built before any refusal. The test that answers Yes restores its first year before it goes on to the next.

I keep the expectations to what the declarations promise: sound or not, offered or not, untouched or not. I do not pin the error number, because the two kinds of damage may well be reported at different points, and the program makes no promise about that here. The rows are few on purpose, since MakeYear runs each insert as its own statement and two pages are enough. The program itself needs no change, and the present checks all stay.

@@ -39,6 +39,32 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The two kinds of damage below need a sound database at the path and, unlike Garbage, keep its
+// header: the file still starts like a database, and only its size or its later pages show the
+// loss. The smallest file here has two pages, so its second half is the page with the rows. The
+// connection kept for the next opening is closed first, as it could answer from pages it read
+// before the damage.
+
+// The second half is gone, as after a copy that was interrupted.
+void CutShort(const QString& path) {
+    db::Database::ReleaseIdle(path);
+    const qint64 size = QFileInfo(path).size();
+    ASSERT_GT(size, 0);
+    ASSERT_TRUE(QFile::resize(path, size / 2));
+}
+
+// The size stays and the second half is overwritten, as by a failing disk.
+void SpoilSecondHalf(const QString& path) {
+    db::Database::ReleaseIdle(path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const qint64 half = f.size() / 2;
+    ASSERT_GT(half, 0);
+    const QByteArray spoilt(f.size() - half, 'x');
+    ASSERT_TRUE(f.seek(half));
+    ASSERT_EQ(f.write(spoilt), spoilt.size());
 }
 
 // Another workstation holding a database locked for writing.
@@ -233,6 +259,30 @@
     EXPECT_EQ(Hash(PathOf("2018.001")), copy) << "the copy itself is left as it was";
 }
 
+TEST_F(ComprobacionBasesTest, ACopyDamagedPastItsHeaderIsNotOffered) {
+    struct Case { const char* year; void (*damage)(const QString&); };
+    const Case cases[] = {{"2016", CutShort}, {"2017", SpoilSecondHalf}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        ui::Dialogs::Reset();
+        const QString year = c.year;
+        // Three different row counts, so the restored database tells where it came from.
+        MakeYear(year + ".mdb", 3);
+        MakeYear(year + ".001", 1);
+        MakeYear(year + ".002", 2);
+        c.damage(PathOf(year + ".mdb"));
+        c.damage(PathOf(year + ".001"));
+        const QByteArray newer = Hash(PathOf(year + ".001")), older = Hash(PathOf(year + ".002"));
+
+        ui::Dialogs::QueueAnswer(ui::vbYes);
+        MDIPrinc().Comprueba_Bases();
+        EXPECT_EQ(CountMessages(year + ".mdb. Dicha base de datos puede ser restaurada"), 1);
+        EXPECT_EQ(fixtures::Value(PathOf(year + ".mdb"), "SELECT COUNT(*) FROM GralFact").toInt(), 2);
+        EXPECT_EQ(Hash(PathOf(year + ".001")), newer);
+        EXPECT_EQ(Hash(PathOf(year + ".002")), older);
+    }
+}
+
 TEST_F(ComprobacionBasesTest, RefusingTheRestoreKeepsTheFileAndWarns) {
     MakeYear("2022.001", 1);
     Garbage(PathOf("2022.mdb"));
@@ -290,6 +340,13 @@
          "Ventas.mdb", true},
         {"a sound master database", [this] { QFile::remove(PathOf("Ventas.mdb")); MakeVentas(1); }, "Ventas.mdb", false},
         {"a yearly database without articles", [this] { MakeYear("2021.mdb", 1); }, "2021.mdb", false},
+        // From here on the header is sound and the damage lies further on. The master cut short is
+        // the one found sound above.
+        {"a master database cut short", [this] { CutShort(PathOf("Ventas.mdb")); }, "Ventas.mdb", true},
+        {"a yearly database cut short",
+         [this] { MakeYear("2015.mdb", 1); CutShort(PathOf("2015.mdb")); }, "2015.mdb", true},
+        {"a yearly database with its second half spoilt",
+         [this] { MakeYear("2014.mdb", 1); SpoilSecondHalf(PathOf("2014.mdb")); }, "2014.mdb", true},
     };
     for (const Case& c : cases) {
         c.make();
@@ -307,6 +364,33 @@
     for (const char* f : {"Aparatos.mdb", "Revisiones.mdb"}) {
         EXPECT_EQ(QFileInfo(PathOf(f)).size(), 0) << f;
         EXPECT_FALSE(MDIPrinc().Prueba_Base(f)) << f;
+    }
+}
+
+// Taken for sound, such a database would be rotated over the good copies.
+TEST_F(ComprobacionBasesTest, DamagePastTheHeaderNeverReachesTheCopies) {
+    struct Case { const char* year; void (*damage)(const QString&); };
+    const Case cases[] = {{"2016", CutShort}, {"2017", SpoilSecondHalf}};
+    for (const Case& c : cases) MakeYear(QString(c.year) + ".mdb", 2);
+    MDIPrinc().Comprueba_Bases();   // a sound start makes both copies of each
+    ASSERT_TRUE(ui::Dialogs::Shown().isEmpty());
+
+    QStringList files;
+    QList<QByteArray> before;
+    for (const Case& c : cases) {
+        c.damage(PathOf(QString(c.year) + ".mdb"));
+        for (const char* ext : {".mdb", ".001", ".002"}) files << PathOf(QString(c.year) + ext);
+        ui::Dialogs::QueueAnswer(ui::vbNo);
+    }
+    for (const QString& f : files) before << Hash(f);
+    MDIPrinc().Comprueba_Bases();
+    for (int i = 0; i < files.size(); ++i) EXPECT_EQ(Hash(files[i]), before[i]) << files[i].toStdString();
+    for (const Case& c : cases) {
+        const QString year = c.year;
+        EXPECT_EQ(CountMessages(year + ".mdb. Dicha base de datos puede ser restaurada"), 1) << c.year;
+        // Two missing copies would have equal hashes too, hence the counts.
+        EXPECT_EQ(look::Count(PathOf(year + ".001"), "GralFact"), 2) << c.year;
+        EXPECT_EQ(look::Count(PathOf(year + ".002"), "GralFact"), 2) << c.year;
     }
 }
 
@@ -359,8 +443,14 @@
     // .mdb.
     EXPECT_FALSE(QFileInfo::exists(PathOf("Puente.mdb")));
 
-    // One file held by another workstation and one damaged: both stay as they were and are named.
+    // One file held by another workstation and three damaged, two of them only past the header: all
+    // stay as they were and are named.
     Garbage(PathOf("Roto.mdb"));
+    MakeYear("Cortado.mdb", 1);
+    CutShort(PathOf("Cortado.mdb"));
+    MakeYear("Picado.mdb", 1);
+    SpoilSecondHalf(PathOf("Picado.mdb"));
+    const QByteArray cut = Hash(PathOf("Cortado.mdb")), spoilt = Hash(PathOf("Picado.mdb"));
     const QByteArray broken = Hash(PathOf("Roto.mdb"));
     ui::Dialogs::Reset();
     {
@@ -370,7 +460,7 @@
         MDIPrinc().Compacta_Bases();
         EXPECT_EQ(Hash(PathOf("2019.mdb")), held);
     }
-    // A single message covers the whole run. It names the held and the damaged file, while
+    // A single message covers the whole run. It names the held and the damaged files, while
     // Ventas.mdb, compacted in the same run, must not appear in it.
     ASSERT_EQ(ui::Dialogs::Shown().size(), 1);
     const QString prompt = ui::Dialogs::LastPrompt();
@@ -379,5 +469,9 @@
     EXPECT_TRUE(prompt.contains("Roto.mdb")) << prompt.toStdString();
     EXPECT_FALSE(prompt.contains("Ventas.mdb")) << prompt.toStdString();
     EXPECT_EQ(Hash(PathOf("Roto.mdb")), broken);
+    EXPECT_TRUE(prompt.contains("Cortado.mdb")) << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains("Picado.mdb")) << prompt.toStdString();
+    EXPECT_EQ(Hash(PathOf("Cortado.mdb")), cut);
+    EXPECT_EQ(Hash(PathOf("Picado.mdb")), spoilt);
     EXPECT_EQ(look::Count(PathOf("2019.mdb"), "GralFact"), 10);
 }
